When a COM call made through DispatchObject fails, the error can point the reader the wrong way. If the failing step supplies no description, the message may show the text of an unrelated, earlier COM failure on the same thread. And when a server reports a type mismatch or an unknown parameter and says which argument is at fault, that information is lost. The description should belong to the failure being reported, and for calls with two or more arguments the message should give the refused argument's position, counted from one as the caller wrote them. Other failures should keep their call name and code.

Two things go wrong in how a failed step is reported, and both end in the call to throwComError. The first is the description. For a failed CLSIDFromProgID, CoCreateInstance or GetIDsOfNames, the code passes only a name and the result. The declaration of throwComError says what happens then: it uses the text of the thread's error object, and the system's text for the result code comes only after that.

The thread's error object is state that outlives a call. COM keeps it until somebody fetches it with GetErrorInfo or replaces it. None of the steps here resets it beforehand, so whatever an earlier failure left on the thread is still there when the next step fails. Nothing ties that text to the step that is now being reported.

Take a server that refuses a connection string and leaves "Could not find file" in the thread's error object. If the next thing on that thread is a lookup of a member that does not exist, GetIDsOfNames returns DISP_E_UNKNOWNNAME and usually sets no error object of its own. Under the present lines the failure carries the unknown-name code together with the text about the file. With a cleared error object, the fallback reaches the system's text for DISP_E_UNKNOWNNAME, which is the right one.

This matters more than a slightly odd log line, because ComFailure also offers forUser, which leaves out the call's name and gives only the description and the code. With a leftover description, the user reads a plausible sentence about the wrong problem, and only the code hints that something does not fit.

The second problem is wrongArgument. Invoke gets its address and may fill it, but the value is never read afterwards. For DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, the IDispatch contract says that it holds the index of the first argument in error. A call such as Open on a recordset takes several arguments, so "type mismatch" without a position leaves the reader guessing among them.

The index cannot go into the message as it stands, because it counts within rgvarg, and that array is filled last to first. With five arguments, index 2 happens to be the third argument either way, but index 0 is the fifth and index 4 is the first. Counting from one in the caller's order, the position is the argument count minus the index.

For the error object, the simplest reliable fix is to call SetErrorInfo with a null object immediately before each step whose failure is reported. That covers both calls in create as well as the name lookup and Invoke. Clearing once at the start of invoke would leave a gap, since GetIDsOfNames runs the server's code and may leave an object behind even when it succeeds. Clearing after a failure would not help either, because the leftover may come from code outside this class.

I also consider asking the object for ISupportErrorInfo, which is the formal way to decide whether an error object can be trusted. It does not fit all the steps, since CLSIDFromProgID and CoCreateInstance have no object to ask. It also says only that an interface sets error objects, not that the present one is fresh. Clearing answers the question that matters here, and it discards only text that belongs to calls already finished on this thread.

For the position, I want the reversal and its inverse in one place. If invoke goes on building the reversed vector by hand and a subtraction appears further down in the failure branch, a later change to one can easily miss the other. So a small class, DispatchArguments, takes the caller's list and the flags, builds the DISPPARAMS, and also turns an rgvarg index back into a position. The marking of a put's value with DISPID_PROPERTYPUT moves there too, because it fills the same structure. DISPPARAMS then points into the object's own members, so copying is deleted.

The starting value of wrongArgument has to change as well. It is 0 today, which is also a valid index, namely that of the last argument. A server that returns DISP_E_TYPEMISMATCH without writing the index would then appear to blame the last argument. Starting from the argument count gives a value that no valid index can have, and any index at or above the count yields no position. That also covers servers that write an all-ones value to mean that they do not know.

The result code limits when the index is read. Only DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND give it a meaning, so a DISP_E_EXCEPTION gets no position even if the server happened to write one. I also leave the position out when there is just one argument, because it would tell the reader nothing new. A put or putReference always sends a single value, so the call name in those failures stays as it is.

As an example, suppose Open on an object named ADODB.Recordset gets five arguments, and Invoke returns DISP_E_TYPEMISMATCH with index 0. Under the present lines, throwComError receives "ADODB.Recordset.Open" as the call. Under the new lines it receives "ADODB.Recordset.Open (argument 5)". If the server leaves the index alone, wrongArgument is still 5, which is not below the count of 5, so the name stays "ADODB.Recordset.Open". The code passed on is the same in both cases, because exception.code still works on the same result.

What Invoke receives does not change: the same VARIANTs in the same order, the same named argument for a put, and a null result pointer for puts. The reversed entries are still shallow copies owned by the caller's vector, which lives until invoke returns or throws. The joined call name is a temporary passed as a string_view. That is safe as long as throwComError uses it only while building the exception, which is probably so, since LibraryError keeps its message as a runtime_error.

A test can pin this down with a small IDispatch stand-in and no real provider. One case plants an error object on the thread, makes the name lookup fail, and checks that the planted text is absent. Another has Invoke itself set an error object and fail without an exception description, and checks that this text still arrives. For positions, a five-argument call should be tried with index 0, with index 4 and with the index untouched, and a single-argument call should show no position.

@@ -4,7 +4,9 @@
  * DispatchObject holds one reference, released in its destructor, and moving transfers that
  * reference. Failures in either step become a ComFailure. Its message carries name_ plus the
  * member name. For an exception raised inside Invoke, it also carries the object's own description
- * and code.
+ * and code. When the server says which of several arguments it refuses, the message carries that
+ * argument's position. The thread's error object is cleared before each step, so that the text of
+ * an earlier failure does not describe a later one.
  */
 #include "platform/windows/DispatchObject.h"
 
@@ -55,6 +57,53 @@
   EXCEPINFO info_{};
 };
 
+// Without a description of its own, a failure is described by the thread's error object. COM keeps
+// that object until someone fetches or replaces it, so it may stem from an earlier, unrelated
+// failure. Called right before each COM step whose failure is reported.
+void clearErrorObject() { SetErrorInfo(0, nullptr); }
+
+// The arguments of one Invoke in the form IDispatch takes them: last to first. The VARIANTs stay
+// owned by the list given, which must outlive this object.
+class DispatchArguments {
+ public:
+  DispatchArguments(std::vector<Variant>& arguments, WORD flags)
+      : isPut_((flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0) {
+    reversed_.reserve(arguments.size());
+    for (auto argument = arguments.rbegin(); argument != arguments.rend(); ++argument)
+      reversed_.push_back(*argument->get());
+    parameters_.rgvarg = reversed_.data();
+    parameters_.cArgs = static_cast<UINT>(reversed_.size());
+    if (isPut_) {
+      // Invoke requires a property put to mark its value as the named argument DISPID_PROPERTYPUT.
+      parameters_.rgdispidNamedArgs = &namedPut_;
+      parameters_.cNamedArgs = 1;
+    }
+  }
+  // parameters_ points into this object.
+  DispatchArguments(const DispatchArguments&) = delete;
+  DispatchArguments& operator=(const DispatchArguments&) = delete;
+
+  DISPPARAMS* parameters() { return &parameters_; }
+  UINT count() const { return parameters_.cArgs; }
+  bool isPut() const { return isPut_; }
+
+  // The addition to the call's name that tells which argument was refused; empty when the server
+  // names none. index counts in the reversed list: of five arguments, index 0 is argument 5.
+  std::string refusedArgument(HRESULT result, UINT index) const {
+    // Only these two results give the index a meaning.
+    if (result != DISP_E_TYPEMISMATCH && result != DISP_E_PARAMNOTFOUND) return {};
+    // A sole argument needs no number.
+    if (count() < 2 || index >= count()) return {};
+    return " (argument " + std::to_string(count() - index) + ")";
+  }
+
+ private:
+  std::vector<VARIANTARG> reversed_;
+  DISPPARAMS parameters_{};
+  DISPID namedPut_ = DISPID_PROPERTYPUT;
+  bool isPut_;
+};
+
 }  // namespace
 
 DispatchObject DispatchObject::create(const wchar_t* progId) {
@@ -62,9 +111,11 @@
   CLSID classId{};
   // The ProgID is resolved to a class id, then an in-process instance is asked for IDispatch;
   // name, the ProgID in UTF-8, labels any error message.
+  clearErrorObject();
   HRESULT result = CLSIDFromProgID(progId, &classId);
   if (FAILED(result)) throwComError(name, result);
   IDispatch* object = nullptr;
+  clearErrorObject();
   result = CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
                             reinterpret_cast<void**>(&object));
   if (FAILED(result)) throwComError(name, result);
@@ -116,32 +167,25 @@
   const std::string call = name_ + "." + narrow(member);
   DISPID id = DISPID_UNKNOWN;
   LPOLESTR names[] = {const_cast<LPOLESTR>(member)};
+  clearErrorObject();
   HRESULT result = object_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
   if (FAILED(result)) throwComError(call, result);
 
-  // IDispatch takes the arguments last to first; the VARIANTs stay owned by arguments.
-  std::vector<VARIANTARG> reversed;
-  for (auto argument = arguments.rbegin(); argument != arguments.rend(); ++argument)
-    reversed.push_back(*argument->get());
-  DISPPARAMS parameters{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
-  DISPID namedPut = DISPID_PROPERTYPUT;
-  const bool isPut = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
-  if (isPut) {
-    // Invoke requires a property put to mark its value as the named argument DISPID_PROPERTYPUT.
-    parameters.rgdispidNamedArgs = &namedPut;
-    parameters.cNamedArgs = 1;
-  }
-
+  DispatchArguments sent(arguments, flags);
   Variant returned;
   DispatchException exception;
-  UINT wrongArgument = 0;
-  result = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters,
-                           isPut ? nullptr : returned.get(), exception.get(), &wrongArgument);
+  // Starts past the last index, so that a server that leaves it alone blames no argument.
+  UINT wrongArgument = sent.count();
+  clearErrorObject();
+  result = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, sent.parameters(),
+                           sent.isPut() ? nullptr : returned.get(), exception.get(),
+                           &wrongArgument);
   if (FAILED(result)) {
     std::wstring description = exception.description();  // fills the record's deferred fields
     // When the failure is DISP_E_EXCEPTION, the code thrown is the server's own code rather than
     // that wrapper.
-    throwComError(call, exception.code(result), std::move(description));
+    throwComError(call + sent.refusedArgument(result, wrongArgument), exception.code(result),
+                  std::move(description));
   }
   return returned;
 }
